With a GTK theme named "Adwaita-Dark" or "Adwaita-dark-blue" and no dark preference set, the page is told the theme is "light". Dark variants should be recognised whatever the letter case and when a further suffix follows, so that the page matches the desktop.

`theme_of` answers "dark" when `prefer_dark` is set, or when the theme name ends in exactly "-dark" or ":dark". `ends_with` compares byte for byte and looks only at the end of the name. A theme author is free to write the marker as "Dark", or to put a colour or size after it. With the preference off, both spellings fall through to "light". The window's query and the theme-change event both go through `theme_of`, so correcting it there keeps the two in agreement.

Take `prefer_dark` as FALSE and the name as "Adwaita-Dark". Today both `ends_with` tests fail on the capital D, so the answer is "light". If I instead look at each word that follows a "-" or ":", the word is "Dark". It has four characters and equals "dark" without regard to case, so the answer becomes "dark". For "Adwaita-dark-blue" the present tests see the ending "-blue" and give "light", whereas the word check finds "dark" first and gives "dark".

Lower-casing the name and keeping the two suffix tests would fix the first example but not the second. Searching for "dark" anywhere in the name would fix both, but it would also catch "Adwaita-darker" or "Darkwood", where the letters are only part of another word. Comparing whole words avoids that. I also keep the requirement that a separator comes before the word, so a theme called simply "Dark" still depends on the preference, as it does now. `g_ascii_strncasecmp` suits the comparison because it ignores the locale and takes a length, which matters since a word inside the view has no terminator of its own.

Any name that ends in "-dark" or ":dark" still matches, because its last word is "dark". An empty name has no separator and stays "light" unless the preference is set. A test should pin down "Adwaita-Dark", "Adwaita:dark" and "Adwaita-dark-blue" as dark, and "Adwaita" and "Adwaita-darker" as light, all with the preference off. One more case should have plain "Adwaita" answer "dark" with the preference on.

@@ -40,6 +40,18 @@
             {"position", point(area.x, area.y)},
             {"size", size(area.width, area.height)},
             {"scale_factor", gdk_monitor_get_scale_factor(monitor)}};
+}
+
+// Whether a theme's name marks a dark variant: the whole word "dark", in any letter case, after a
+// "-" or ":". "Adwaita-Dark" and "Adwaita-dark-blue" do, "Adwaita-darker" and "Darkwood" do not.
+bool names_dark_variant(std::string_view theme) {
+    for (auto at = theme.find_first_of("-:"); at != std::string_view::npos;
+         at = theme.find_first_of("-:")) {
+        theme.remove_prefix(at + 1);
+        const std::string_view word = theme.substr(0, theme.find_first_of("-:"));
+        if (word.size() == 4 && g_ascii_strncasecmp(word.data(), "dark", 4) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,9 +68,9 @@
     // borrows from it and so must not outlive it.
     const GCharPtr name(raw_name);
     const std::string_view theme = name ? name.get() : "";
-    // The whole chain of || is the condition of the ?: operator. "Adwaita-dark" and "Adwaita:dark"
+    // Both sides of the || are the condition of the ?: operator. "Adwaita-dark" and "Adwaita:dark"
     // give "dark" by name alone, while "Adwaita" gives "dark" when the preference is set.
-    return prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark") ? "dark" : "light";
+    return prefer_dark || names_dark_variant(theme) ? "dark" : "light";
 }
 
 std::optional<std::string> CommandBridge::folder(KnownFolder folder) {
